The answer to a successful settings-key renewal spells out its own status line, JSON headers and length, because the shared JSON answer builder cannot carry a cookie. The same response head therefore exists twice and can drift apart when one copy is changed. Have the renewal answer built the same way as the other JSON answers, with exactly the bytes the browser gets today.

`answerJson` turns a status and a `Json` body into a complete response: status line, `Content-Type`, `Cache-Control: no-store`, `X-Content-Type-Options: nosniff`, `Content-Length`, then the text. The success path of `settingsNewKeyAnswer` repeats that head literally, since it also has to send `Set-Cookie` and `answerJson` has no parameter for a further header. The comment there says so. The failure path a few lines above already goes through `answerJson`, so one function produces its two answers in two different ways. If a header of the JSON answers changes, the success path has to be remembered separately.

I give `answerJson` a third parameter, `headers`, which holds complete header lines and defaults to empty. Every existing call with two arguments then compiles and behaves as before. I considered inserting the cookie into a finished `answerJson` result, but that means searching the response text for the right position, which is more fragile than the duplicate. A parameter meant only for the cookie would also work, but it would tie a general builder to one header. Plain text is enough for a single caller, and a list of name and value pairs would be more machinery than this needs.

The position of the insertion matters if the bytes are to stay the same. The handwritten answer puts `Set-Cookie` after `X-Content-Type-Options` and before `Content-Length`, so `headers` goes exactly there. The literal that now holds both the `nosniff` line and `Content-Length: ` is split right after the line break that ends the `nosniff` line. With an empty `headers` the two still join as `nosniff\r\nContent-Length: `, and with a cookie line the caller supplies the closing `\r\n`. A caller that forgot it would run its header into `Content-Length`, so the comment on `answerJson` states that rule.

Take a successful renewal where `settingsCookie(*key)` returns some text C. The present lines give `nosniff\r\nSet-Cookie: C\r\nContent-Length: 11\r\n\r\n{"ok":true}`, because the raw literal is 11 bytes long. Under the new lines `{{"ok", true}}` dumps compactly to the same 11 bytes, and the head has the same order, so the response is identical. For a failed renewal, `answerJson` gets no third argument; its `headers` is empty, and the length again follows directly after the `nosniff` line, as it does now.

The cookie text is built as a temporary `std::string` and passed as a `std::string_view`. That is safe, because the temporary lives until the full call expression ends and `answerJson` copies the view into the string it returns. The router sends the result of `settingsNewKeyAnswer()` as its reply, so nothing has to change there. A test should pin down the success answer: one `Set-Cookie` line that holds the new key's cookie, a `Content-Length` of 11 and the body `{"ok":true}`. It should also check that an ordinary JSON answer has no blank line before `Content-Length`, since that is what a misplaced line break would cause.

@@ -133,12 +133,17 @@
 }
 
 // Wraps a JSON body in a complete response; `status` is code and reason together, such as "200
-// OK". Content-Length is taken from the dumped text, in bytes, so the dump has to come first.
-std::string answerJson(std::string_view status, const Json& body) {
+// OK". `headers` holds further header lines, if any; it goes in as it stands, so each line in it
+// must end with its own "\r\n". Content-Length is taken from the dumped text, in bytes, so the
+// dump has to come first.
+std::string answerJson(std::string_view status, const Json& body, std::string_view headers = {}) {
   const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
   return "HTTP/1.0 " + std::string(status) +
-         "\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
-         "X-Content-Type-Options: nosniff\r\nContent-Length: " +
+         "\r\nContent-Type: application/json; charset=utf-8\r\n"
+         "Cache-Control: no-store\r\n"
+         "X-Content-Type-Options: nosniff\r\n" +
+         std::string(headers) +
+         "Content-Length: " +
          std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
@@ -540,11 +545,8 @@
     return answerJson("200 OK", {{"ok", false}, {"problem", key.error()}});
   }
   logOK("A new settings key was made: every other browser with the settings open must open them again");
-  const std::string body = R"({"ok":true})";
-  // Written out by hand because answerJson has no place for the Set-Cookie header.
-  return "HTTP/1.0 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
-         "X-Content-Type-Options: nosniff\r\nSet-Cookie: " +
-         settingsCookie(*key) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // The cookie is the one header this answer has beyond those of every other JSON answer.
+  return answerJson("200 OK", {{"ok", true}}, "Set-Cookie: " + settingsCookie(*key) + "\r\n");
 }
 
 std::string settingsTestAnswer() {
